The damaged-settings test proves a lot for a file that can't be read or written, but almost nothing for one that is damaged and still readable. There it would pass even if the program threw the user's damaged lines away, or if the settings it wrote were never found again. Please have the test check that such a file keeps its damaged lines and its permissions, and that the next run behaves correctly after every kind of damage. Also cover a UTF-16 file, a section header cut short, an empty file and a file one byte over 4 MiB.

The loop builds one damaged settings file per entry, runs the program over it once, and then compares the file before and after. How much it compares depends on untouched. When untouched is true, the inode, the size and both parts of the modification time must match. When it is false, the only check left on the file is that S_ISDIR gives the same answer, which says that a file is still a file and nothing more.

That leaves a real hole for binary garbage and invalid UTF-8, the two entries with untouched false. The settings code promises that a write keeps every line it does not change, byte for byte. If a regression made the program write a fresh file with only its own settings, this test would stay green: the program still starts with 932 or 1252, shows no message, and leaves a regular file behind. The user would have lost whatever could have been rescued from the damaged file.

The second hole is that every entry gets exactly one run. The comment says that typing, a command and the end of the program all write settings, but nothing looks at whether those settings can be found afterwards. A section appended to a damaged file in a place where the reader never finds it would go unnoticed. Another start of the program over the same file shows that.

For the content I give Damage a list named kept, holding the byte sequences that a written file must still contain. Comparing the whole file with its earlier contents would be wrong, because the program rightly changes lines such as CodePage and adds others. Naming the damaged pieces avoids guessing which lines those are. The list has a default member initializer, so the entries that must stay untouched need no change.

For invalid UTF-8 the pieces are the broken first line and the line whose key is Bad followed by the byte e6. They are checked separately because the healthy [Settings] header and its keys lie between them, and those keys may change. For garbage the piece is the whole block of 65536 bytes. Settings has no readable header in it, so the missing section goes at the end of the text, and the block should survive in one piece. The generator keeps its seed of 7, so the bytes are the same as today, but they are now made before the table so that the entry can both write them and name them as kept.

For the second run I need a setting whose new value differs from the one the first run started with. The word wrap command changes something, but I would have to rely on a member or key name for it that I have not checked. The code page is easier, since the test already reads m_nCodePage and the view has SelectCodePage. I pick 932 when the first run started with 1252, and 1252 otherwise. That choice matters: with garbage the default is 932, so choosing 932 again would prove nothing. The view writes its settings back when it is destroyed, so the chosen page should be in the file once quit returns.

Take the garbage entry as an example. Under the present lines the program starts with 932, x is typed, word wrap is toggled, the program ends, and the only question asked of the file is whether it is still not a folder. Under the new lines the first run also switches to 1252, the second run must start with 1252 and without a message, and the file must still contain all 65536 original bytes. If the program replaced the file with its own settings alone, the content check would fail. If it failed to write them, the second start would give 932 instead of 1252.

An untouched entry works the other way round. With no write permission the first run reads 1252 and tells the user that the settings will not be kept. Switching to 932 must then have no lasting effect, so the second run must start with 1252 again and show the same message. The inode, size and time comparison comes after both runs, so it now covers two rounds of refused writes. I keep all four of those comparisons as they are.

Both starts need the same three checks, so they move into a helper in the fixture, called startAndCheck. It counts the boxes shown before the start and compares only the later ones, which makes the present ui.clear() unnecessary. Dropping that call also helps, because the fixture's TearDown compares the unanswered boxes with the OK-only boxes, and it now sees the boxes from every run of the loop. The start is an ASSERT inside the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed start would go on to use a null view.

Four more kinds of damage are worth having. A file saved as UTF-16 is an easy accident with a text editor: read as UTF-8, its header does not start with a bracket, so its CodePage=1252 must not count and the program starts with 932. The header [Settings without its closing bracket names no section, so the 1252 below it must be ignored too. In both cases the old bytes stay and the next run finds the new section. An empty file has nothing to keep, but it must give the defaults and then take the settings.

The fourth is the size limit. The settings code treats a file over 4 MiB as unreadable, while the nearest existing sizes are 10 MB and 100 MB, so a limit that drifted to 8 MiB would pass. The new file consists of the 41 bytes of head, a semicolon, and 4194304 minus 41 filler bytes, which makes 4194305 bytes. Its head is perfectly healthy and says 1252, so starting with 932 can only mean that the size was refused. I do not test a file of exactly 4 MiB, because the first write would grow it past the limit, and what should happen then is a separate question.

The type check becomes a comparison of the whole st_mode. It still tells a folder from a file, and it also pins the permission bits, which the atomic writer promises to carry over to the file it renames into place. This applies to every entry. When a content check fails, printing 64 KiB of garbage would help nobody, so the message shows only the first 16 bytes of the lost piece in hexadecimal.

What remains to be confirmed is mostly cost: each entry now starts the program twice, and there are four more entries, so the test takes noticeably longer. I accept that, because the oversized files are probably refused by their size without being parsed. I keep one loop with SCOPED_TRACE and do not split it into parameterized tests, since the name of the damage already appears in every failure and the existing test name stays valid.

@@ -1,5 +1,7 @@
 // A damaged settings file never stops the program: what cannot be read gives the defaults,
 // and a file that could not be read is never replaced by the settings written at the end.
+// A file that is damaged but readable keeps its damaged lines and takes the new settings,
+// which the next run finds.
 #include "ShellTestSupport.h"
 
 #include <random>
@@ -13,6 +15,20 @@
 protected:
     // The folder the test's settings live in (XDG_CONFIG_HOME).
     static QString configRoot() { return qEnvironmentVariable("XDG_CONFIG_HOME"); }
+
+    // Starts the program and checks what it made of the settings file: the code page, and
+    // whether the user is told (once) that this run's settings are not kept.
+    void startAndCheck(unsigned codePage, bool told)
+    {
+        const auto shownBefore = messageTexts().size();
+        ASSERT_TRUE(start());
+        EXPECT_EQ(view()->m_nCodePage, codePage);
+        EXPECT_EQ(messageTexts().mid(shownBefore),
+                  told ? QStringList{QStringLiteral("設定ファイル ") + settingsFile() +
+                                     QStringLiteral(" を読み書きできないため、"
+                                                    "今回の設定は保存されません。")}
+                       : QStringList{});
+    }
 };
 
 struct Damage {
@@ -20,6 +36,7 @@
     std::function<void(const QString& path)> make;
     unsigned codePage;  // what the program starts with
     bool untouched;     // the file must stay exactly as it was; the user is told so
+    QList<QByteArray> kept = {};  // what a file that takes the settings must still hold
 };
 
 void put(const QString& path, const QByteArray& bytes)
@@ -35,28 +52,39 @@
 TEST_F(DamagedSettings, TheProgramStartsWithWhatCanBeReadAndNeverCrashes)
 {
     const QByteArray head = "[Settings]\r\nLangSelect=0\r\nCodePage=1252\r\n";
+    const QByteArray cutHeader = "[Settings\r\nCodePage=1252\r\n";
+    const QByteArray badHeader = "\xff\xfe[Set\xc3\r\n";
+    const QByteArray badKey = "Bad\xe6=\x80\xbf\r\n";
+    QByteArray utf16 = "\xff\xfe";
+    for (char c : head)
+        utf16.append(c).append('\0');
+    std::mt19937 random(7);
+    QByteArray garbage(65536, '\0');
+    for (char& c : garbage)
+        c = char(random());
     const Damage damages[] = {
-        {"binary garbage",
-         [](const QString& p) {
-             std::mt19937 random(7);
-             QByteArray bytes(65536, '\0');
-             for (char& c : bytes)
-                 c = char(random());
-             put(p, bytes);
-         },
-         932, false},
+        {"binary garbage", [&](const QString& p) { put(p, garbage); }, 932, false, {garbage}},
         {"100 MB",
          [&](const QString& p) {
              put(p, head);
              ASSERT_EQ(::truncate(QFile::encodeName(p).constData(), 100 << 20), 0);
          },
          932, true},
+        {"one byte over 4 MiB",
+         [&](const QString& p) {
+             put(p, head + ";" + QByteArray((4 << 20) - head.size(), 'x'));
+         },
+         932, true},
         {"a line of 10 MB",
          [&](const QString& p) { put(p, head + "Memo=" + QByteArray(10 << 20, 'x') + "\r\n"); },
          932, true},
         {"invalid UTF-8",
-         [&](const QString& p) { put(p, "\xff\xfe[Set\xc3\r\n" + head + "Bad\xe6=\x80\xbf\r\n"); },
-         1252, false},
+         [&](const QString& p) { put(p, badHeader + head + badKey); },
+         1252, false, {badHeader, badKey}},
+        {"saved as UTF-16", [&](const QString& p) { put(p, utf16); }, 932, false, {utf16}},
+        {"a header cut short", [&](const QString& p) { put(p, cutHeader); }, 932, false,
+         {cutHeader}},
+        {"an empty file", [](const QString& p) { put(p, QByteArray()); }, 932, false},
         {"a folder in its place",
          [](const QString& p) {
              QFile::remove(p);
@@ -91,28 +119,31 @@
         {
             WithoutRootPrivileges user;
             ASSERT_TRUE(user.ok());
-            ASSERT_TRUE(start());
-            EXPECT_EQ(view()->m_nCodePage, d.codePage);
-            EXPECT_EQ(messageTexts(),
-                      d.untouched ? QStringList{QStringLiteral("設定ファイル ") + path +
-                                                QStringLiteral(" を読み書きできないため、"
-                                                               "今回の設定は保存されません。")}
-                                  : QStringList{});
-            ui.clear();
-            // Typing, a command and the end of the program all write settings.
+            const unsigned chosen = d.codePage == 1252 ? 932 : 1252;
+            ASSERT_NO_FATAL_FAILURE(startAndCheck(d.codePage, d.untouched));
+            // Typing, a command, another code page and the end of the program all write settings.
             QTest::keyClicks(view(), QStringLiteral("x"));
             frame()->executeCommand(res::ID_WORD_WRAP);
+            view()->SelectCodePage(chosen);
+            quit();
+            // The next run finds what this one could write, or else what was there before.
+            ASSERT_NO_FATAL_FAILURE(startAndCheck(d.untouched ? d.codePage : chosen, d.untouched));
             quit();
         }
         // Never replaced, never written: the same file, the same size, the same time.
         struct stat after {};
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
-        EXPECT_EQ(S_ISDIR(after.st_mode), S_ISDIR(before.st_mode));
+        // Written or not, it keeps its type and its permissions.
+        EXPECT_EQ(after.st_mode, before.st_mode);
         if (d.untouched) {
             EXPECT_EQ(after.st_ino, before.st_ino);
             EXPECT_EQ(after.st_size, before.st_size);
             EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
             EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        } else {
+            const QByteArray now = readFile(path);
+            for (const QByteArray& bytes : d.kept)
+                EXPECT_TRUE(now.contains(bytes)) << "lost: " << bytes.left(16).toHex().toStdString();
         }
         ::chmod(QFile::encodeName(path).constData(), 0600);
         QDir(path).removeRecursively();
